Setting up the station fixture catalog is slower than it needs to be. Every test process that uses a station harness pays for it once. The schema and fixture scripts run directly against a database file on disk, so each statement outside an explicit transaction is committed to disk separately, although the folder is temporary. Make this setup cheap in disk work, while the tests still get the same tables and rows at the same path and the scripts stay as they are. A script that cannot be read in full, or a catalog that cannot be written completely, must fail with an exception.

`buildFixture` makes a temporary folder, opens `files.gameData` as a SQLite file and passes two scripts to `run`: `00_schema.sql` and then `station_fixture.sql`. `run` hands the whole text to `sqlite3_exec`, which executes the statements one after another on that file. Nothing in `buildFixture` opens a transaction around them. SQLite therefore treats each statement outside an explicit `BEGIN` as its own transaction, with its own rollback journal and its own syncs to the disk.

That durability buys nothing here. The folder comes from `mkdtemp`, and its catalog can be rebuilt from the two scripts at any time. The result is kept for the rest of the process, so the cost falls on the first harness of each process. If the test runner starts one process per test or per test file, which is probable, the same small commits are repeated in each of them. This is the expensive part of the setup, and it grows with every row somebody adds to the fixture.

The obvious remedy is to run `BEGIN` before the scripts and `COMMIT` after them. I decide against it because it makes this code depend on what the scripts contain. A `BEGIN` inside either script would fail as a nested transaction, and a `PRAGMA foreign_keys` inside an open transaction has no effect. The scripts probably contain neither today, but the schema belongs to the game's content, and a test helper should not restrict how it is written.

Turning `synchronous` off on the file and leaving everything else alone is safer, but it solves only half of the problem. The syncs disappear, yet each autocommitted statement still creates and deletes a journal and writes its pages. I prefer to run the scripts against a `:memory:` database, where an autocommit touches no file at all, and then copy the finished database to `files.gameData` with SQLite's backup API. The scripts run with ordinary autocommit semantics, exactly as they do now, and the file is written in one transaction.

Take a schema that creates two tables and a fixture that inserts three rows, with no transaction of their own. Under the present lines that is five statements and five separate commits to `files.gameData`. Under the new lines the same five statements commit in memory, and `sqlite3_backup_step` with a page count of -1 then copies all pages in a single call. The file sees one write transaction, however many statements the scripts hold. The backup copies whole pages, so the tables, rows and indexes arrive as they were built.

The destination connection also gets `PRAGMA synchronous = OFF`, because even the one remaining commit would otherwise wait for the disk. The setting belongs to that connection and is not stored in the database, so the game's own connections to the catalog are not affected by it. The risk it accepts is a damaged file after a power failure or an operating system crash, and in that case the test process is gone as well.

The backup result needs care. `sqlite3_backup_finish` reports most errors from earlier steps, but a step that returns `SQLITE_BUSY` or `SQLITE_LOCKED` does not influence its return value. If I checked only the finish, an incomplete copy could pass as a success. I therefore require `SQLITE_DONE` from the step and `SQLITE_OK` from the finish, and I call the finish in every case so that the backup object is released. The exception carries `sqlite3_errmsg` of the destination, since that is where SQLite records backup errors.

There are now two connections, and both `run` and the copy can throw between opening and closing them. In the present code an exception from `run` skips `sqlite3_close(db)`, and a second handle would make such a leak worse. I put the handle into a `std::unique_ptr` whose deleter calls `sqlite3_close`, and let one `openDatabase` function serve both databases. It takes ownership before it checks the status, so a handle that comes back from a failed open is closed too, and a failed open of the file still says `cannot create ` followed by the path. A failing script now also leaves no partly filled catalog file, because the file is opened only after both scripts have succeeded.

`readFile` sits on the same path and copies more than it needs to: it streams the file into a `std::stringstream` and then copies the text out with `str()`. Opening the file at its end gives the size, so one string of that size can be filled directly. The gain is small next to the commits, but it costs only a few lines. For a script of 2000 bytes the present code holds the text in the stream buffer and again in the returned string, while the new code holds it once.

The edge cases of `readFile` stay simple. For a missing file `tellg` returns -1, so the function throws the same `cannot read ` message as before. An empty file has size 0, the read of zero characters succeeds, and the result is an empty string, as it is today. A read that ends before the expected size now throws as well, whereas the present code would pass a shortened script on to SQLite.

The existing station tests are the main check, because they read ships, items and messages from this catalog through `Game`. They should pass unchanged, as `stationFixtureFiles` still returns the same three paths inside a fresh folder. An additional test could open `files.gameData` and compare its table list and row counts with those of a database filled directly from the two scripts. I would not pin down a duration, since that depends on the machine and the file system. The file's opening comment needs a small correction too, so that it describes a catalog that is filled in memory and then written out.

@@ -1,7 +1,8 @@
 /*
  * Gives station tests a working game over a small SQLite catalog. The first harness triggers the
- * creation of a temporary folder whose database is filled from the schema and then the fixture
- * script, and later harnesses in the process reuse those files. Each harness still owns its
+ * creation of a temporary folder. Its database is filled in memory from the schema and then the
+ * fixture script, and written to the folder in one go; later harnesses in the process reuse
+ * those files. Each harness still owns its
  * terminal, random numbers, player and stations, so tests share the catalog but no game state.
  */
 #include "station/StationHarness.h"
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include "model/Ship.h"
@@ -21,11 +22,14 @@
 namespace {
 
 std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size; tellg gives -1 when the open failed.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) throw std::runtime_error("cannot read " + path);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(text.data(), size)) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 void run(sqlite3* db, const std::string& sql) {
@@ -37,24 +41,52 @@
     }
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database openDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open(path.c_str(), &db);
+    // sqlite3_open can hand back a handle even when it fails, so the handle gets its owner before
+    // the status is checked.
+    Database owner(db);
+    if (status != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+    return owner;
+}
+
+// Copies the whole database behind `from` into the file at `path`.
+void writeDatabase(sqlite3* from, const std::string& path) {
+    const Database to = openDatabase(path);
+    // The file is scratch data, so nothing is gained by waiting for the disk.
+    run(to.get(), "PRAGMA synchronous = OFF");
+    int copied = SQLITE_ERROR;
+    int finished = SQLITE_ERROR;
+    if (sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from, "main")) {
+        // -1 copies all pages in one step. A busy or locked step shows only in its own result,
+        // not in that of sqlite3_backup_finish, so both are checked.
+        copied = sqlite3_backup_step(backup, -1);
+        finished = sqlite3_backup_finish(backup);
+    }
+    if (copied != SQLITE_DONE || finished != SQLITE_OK)
+        throw std::runtime_error("cannot write " + path + ": " + sqlite3_errmsg(to.get()));
+}
+
 DataFiles buildFixture() {
     // mkdtemp overwrites the six X characters in place, so folder names a real directory only
     // after that call succeeds.
     std::string folder = (std::filesystem::temp_directory_path() / "vk_station_XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make " + folder);
     DataFiles files = DataFiles::inFolder(folder);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(files.gameData.c_str(), &db) != SQLITE_OK) {
-        // sqlite3_open can hand back a handle even when it fails, and that handle has to be closed
-        // too.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot create " + files.gameData);
-    }
+    // On a file, each statement of the scripts would be a disk commit of its own; in memory it
+    // costs no disk access.
+    const Database catalog = openDatabase(":memory:");
     const std::string source = VK_SOURCE_DIR;
     // The schema goes first so that its tables exist when the fixture script runs.
-    run(db, readFile(source + "/content/00_schema.sql"));
-    run(db, readFile(source + "/tests/station/station_fixture.sql"));
-    sqlite3_close(db);
+    run(catalog.get(), readFile(source + "/content/00_schema.sql"));
+    run(catalog.get(), readFile(source + "/tests/station/station_fixture.sql"));
+    writeDatabase(catalog.get(), files.gameData);
     return files;
 }
 
